The editor fuzz harness lets several kinds of wrong result pass. A later `#R` word may stay uncoloured, colours may depend on letter case or on a comment appended to the line, and an opcode tool may refuse good argument texts unnoticed. A pin click may also alter a number in another field or mark a second pin, and a label may depend on a number's notation. Please make the harness stop on these faults, and apply the colour rules to inserted lines too. Input bytes must keep their present meaning, so saved inputs stay useful.

The harness states its rules through `hold`, so a fault that no rule mentions is one the fuzzer can reach but never report. Going through the colouring, instruction and click checks, I find such silent spots in each of them. I want to close them with rules that follow from what the program's headers promise, because a rule based on a guess would abort on correct behaviour.

The colouring check is the first case. For an ASCII line without comments, `checkColors` calls only `checkFirstWords`, which ends with the rule that nothing else is coloured. The name and that last rule both concern first words. The `codeColors` header also promises that later words beginning with "#R" are coloured as a register or as an error, and nothing demands that such a span exists.

Take the line `add #r1 5`. `tokenize` gives the words `ADD`, `#R1` and `5`. If `codeColors` returned only the span for `add`, the present lines would accept it. Under the new lines, `checkRegisterWords` collects `#R1` as a later word, finds no span that begins with '#', and stops because zero matched spans is not one word. With the correct result there is a span of length 3 at index 4, its upper-cased text equals `#R1`, and the check passes.

I accept kind 1 or kind 3 for these words and do not decide which one is due. The header does not say which register numbers are valid, so a stricter rule would be my own invention. I also return early when a line's first word begins with '#'. Its span would begin with '#' as well, and the spans could then no longer be matched to the later words without deciding how that first word is coloured.

Two further colour rules compare two runs of `codeColors`. The header says that case does not matter, so colouring the line made from `asciiUpper(bytes)` must give equal spans. `asciiUpper` leaves bytes outside a to z unchanged, and `lineFrom` gives one code point per byte, so the positions stay comparable even for characters beyond ASCII. This rule therefore needs neither the `isAscii` condition nor the absence of comments.

The other comparison appends a blank and `//#R` to a line without a comment. The expected result is the old spans plus one of kind 2 at `line.size() + 1` with length 4. For the line `add`, that is the span for `add` followed by a comment at index 4. The `#R` inside the comment is deliberate, because a word search that ignores comments would colour it. I restrict this to lines where `hasComment` is false, since an open comment would swallow the appended text and the expected spans would be different.

The instruction check has a simpler hole. `resultOf` gives nothing when `toolInstruction` throws, and the check then returns. For a tool with two arguments and the texts `5` and `7`, a wrong refusal ends the run quietly today. The header names the reasons for a refusal: a different number of texts, an empty text, a space, a tab, a line break or the start of a comment. `isInsertable` states just that, and the harness holds that a line exists exactly when it is true.

Vertical tab and form feed need care here. The comment beside that return says they pass as part of a token although the compiler treats them as blanks. So `isInsertable` must not list them, and the existing return still has to come after the new rule. Placing the rule directly after `resultOf` means that acceptance is judged for these texts too, while the token comparison continues to leave them out.

Once the words of an inserted line are confirmed, I pass the line to `checkColors`. It is code like any other, so this reuses every colour rule and needs no second set of expectations. It also ties the tools to the colouring: an opcode that the compiler knows but the editor marks as an error would show up here. A fourth choice in `fuzzOne` would be the alternative, but it would change how the first byte is reduced and give saved inputs a different meaning. Working inside the three existing checks takes no additional byte from `Input`.

For clicks, the side bitfield branch compares only the field at `at`. Suppose the fields are `5` and `6`, and a faulty click turns them into `4` and `0`. The exclusive or of 5 and 4 is 1, a single bit, so the present rule is satisfied and the loss of the 6 goes unnoticed. `checkOthersKept` compares the other fields by number and stops. I call it after the first click and again after the second. I also require that the pin's label is back to what it was before the first click.

I compare numbers and not texts because the header does not promise that a click preserves the spelling of a field it leaves alone. `literalOf` gives nothing for a text that is no literal, so two such texts count as equal, which is a limit I accept. I do not use `resultOf` there, because it also demands that the failure text begins with a capital letter. `pinLiteral` promises only a `std::runtime_error`, and this helper should not add a demand about its wording.

For a tool with one pin field and no pin list, the present rule looks only at the clicked pin's label. The new lines also require that the pin field holds that pin's number, that the other numbers are kept, and that the remaining pins have plain labels. On a package of 8 pins, a click on pin 3 must leave pins 1, 2 and 4 to 8 with only their numbers. A stale mark on pin 5 would pass today. `pinLabel` is documented to give the plain number when no argument refers to a pin, so this follows directly. Tools with pin lists or several pin fields get no new rule after a click, because the header does not say which field such a click fills.

The last place is the call to `pinLabel` before each click, whose result is thrown away. It is only useful as a crash test. `checkNotation` still makes that call, but it also rewrites each literal field with `pinHex` and expects the same label. On the way it holds that `pinLiteral` reads the number back from both decimal and hexadecimal. A field `10` becomes `0xA`, and both must read as 10. Fields that are no literals stay as they are, so the rule also works with incomplete or nonsensical texts and with pins outside the package.

The cost stays moderate: a few more `codeColors` calls per line, and at most 40 labels per click, as a click succeeds only on packages of at most 40 pins. A replay of the saved inputs should still pass, and it should be run first, since two rules rest on my reading of the headers: that a later "#R" word is coloured as a whole, and that a click leaves the other numbers alone. If either one fires, the sentence in `hold` says which promise to look at.

@@ -4,6 +4,8 @@
  * fields, and clicks on the pins of a package diagram. Each check takes what it needs from the one
  * Input in order and states its rules through hold. Clicks keep the field texts and the chosen
  * field across up to sixteen clicks, so each click starts from the state the one before it left.
+ * Some rules compare two runs: a line in upper case or with a comment behind it must keep its
+ * colours, and field texts rewritten in hexadecimal must keep the label of a pin.
  */
 #include "Fuzz.h"
 #include "app/CodeColors.h"
@@ -62,6 +64,33 @@
         ++at;
     }
     hold(at == first.size(), "nothing else is coloured");
+}
+
+/// Every later word that begins with "#R" is coloured as a whole, as a register or as an error.
+void checkRegisterWords(const std::string& text, std::span<const ColorSpan> spans) {
+    const LineList lines = tokenize(text);
+    // The span of a first word that begins with '#' could not be told from those of later words.
+    if (std::ranges::any_of(
+            lines, [](const Line& line) { return line.tokens.front().starts_with('#'); })) {
+        return;
+    }
+    std::vector<std::string_view> words;
+    for (const Line& line : lines) {
+        std::ranges::copy_if(line.tokens.subspan(1), std::back_inserter(words),
+                             [](std::string_view word) { return word.starts_with("#R"); });
+    }
+    // Words and spans are both in the order of the text, so they are matched one by one.
+    std::size_t at = 0;
+    for (const ColorSpan& span : spans) {
+        if (text[span.start] != '#') {
+            continue;
+        }
+        hold(at < words.size() && (span.kind == 1 || span.kind == 3) &&
+                 asciiUpper(text.substr(span.start, span.length)) == words[at],
+             "a span that begins with # is a whole register word");
+        ++at;
+    }
+    hold(at == words.size(), "every later word that begins with #R is coloured");
 }
 
 void checkColors(const std::string& bytes) {
@@ -85,11 +114,29 @@
     const bool isAscii = std::ranges::all_of(line, [](char32_t c) { return c < 0x80; });
     if (isAscii && !hasComment) {
         checkFirstWords(bytes, spans);
-    }
-}
-
-// The tool is picked first; every field left in the input becomes one argument text. A tool that
-// refuses the texts ends the check.
+        checkRegisterWords(bytes, spans);
+    }
+    hold(codeColors(lineFrom(asciiUpper(bytes))) == spans, "case does not matter to the colours");
+    if (!hasComment) {
+        // The comment begins after one blank and is four characters long. Its "#R" is no register.
+        std::vector<ColorSpan> expected = spans;
+        expected.push_back({line.size() + 1, 4, 2});
+        hold(codeColors(line + U" //#R") == expected, "a comment changes no colour before it");
+    }
+}
+
+/// Whether `tool` must accept `texts`: as many as it has arguments, none of them empty or with a
+/// space, a tab, a line break or the start of a comment.
+bool isInsertable(const OpcodeTool& tool, const Texts& texts) {
+    return texts.size() == tool.args.size() &&
+           std::ranges::none_of(texts, [](const std::string& text) {
+               return text.empty() || text.find_first_of(" \t\r\n") != std::string::npos ||
+                      text.find("//") != std::string::npos || text.find("/*") != std::string::npos;
+           });
+}
+
+// The tool is picked first; every field left in the input becomes one argument text. Texts that
+// the tool rightly refuses end the check.
 void checkInstruction(Input& input) {
     const OpcodeTool& tool = opcodeTools[input.below(opcodeTools.size())];
     Texts texts;
@@ -97,6 +144,8 @@
         texts.push_back(input.field());
     }
     const auto line = resultOf([&] { return toolInstruction(tool, texts); });
+    hold(line.has_value() == isInsertable(tool, texts),
+         "a tool refuses exactly the texts that cannot be its arguments");
     // A vertical tab or a form feed is a blank to the compiler but passes as part of a token.
     if (!line || line->find_first_of("\v\f") != std::string::npos) {
         return;
@@ -110,13 +159,49 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         hold(lines[0].tokens[i + 1] == asciiUpper(texts[i]), "its words are the arguments");
     }
+    // An inserted line is code like any other, so the rules for colours hold for it too.
+    checkColors(*line);
 }
 
 std::size_t countOf(const OpcodeTool& tool, ToolArgKind kind) {
     return static_cast<std::size_t>(std::ranges::count(tool.args, kind, &ToolArg::kind));
 }
 
+/// The number that a field holds; nothing when its text is no literal.
+std::optional<std::uint32_t> literalOf(const std::string& text) {
+    try {
+        return pinLiteral(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// A number reads the same in decimal and in hexadecimal, and so does the label made from it.
+void checkNotation(const OpcodeTool& tool, const Texts& texts, int pin, int pins) {
+    Texts rewritten = texts;
+    for (std::string& text : rewritten) {
+        const auto number = literalOf(text);
+        if (!number) {
+            continue;
+        }
+        text = pinHex(*number);
+        hold(pinLiteral(text) == *number && pinLiteral(std::to_string(*number)) == *number,
+             "a number can be read back in either notation");
+    }
+    hold(pinLabel(tool, rewritten, pin, pins) == pinLabel(tool, texts, pin, pins),
+         "a label does not depend on the notation");
+}
+
+/// Every field but the one at `changed` still holds the number that it held before.
+void checkOthersKept(const Texts& before, const Texts& after, std::size_t changed) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        hold(i == changed || literalOf(after[i]) == literalOf(before[i]),
+             "a click keeps the numbers of the other fields");
+    }
+}
+
 /// A click on a side's bit or on the only pin field shows at once; a second one on a bit undoes it.
+/// Neither changes the number in another field.
 void checkClicked(const OpcodeTool& tool, const Texts& before, Texts after, int pin, int pins,
                   int field) {
     // Field -1 is allowed, as checkClicks can start from it.
@@ -130,10 +215,22 @@
         const auto at = static_cast<std::size_t>(field);
         const std::uint32_t was = pinLiteral(before[at]);
         hold(std::has_single_bit(was ^ pinLiteral(after[at])), "a click changes one bit");
+        checkOthersKept(before, after, at);
         clickPin(tool, after, pin, pins, field);
         hold(pinLiteral(after[at]) == was, "a second click undoes the first");
+        checkOthersKept(before, after, at);
+        hold(pinLabel(tool, after, pin, pins) == pinLabel(tool, before, pin, pins),
+             "a second click brings the label back");
     } else if (countOf(tool, ToolArgKind::pinList) == 0 && countOf(tool, ToolArgKind::pin) == 1) {
         hold(pinLabel(tool, after, pin, pins) == number + "  *", "the pin is marked");
+        const auto at = static_cast<std::size_t>(
+            std::ranges::find(tool.args, ToolArgKind::pin, &ToolArg::kind) - tool.args.begin());
+        hold(literalOf(after[at]) == static_cast<std::uint32_t>(pin), "the field holds the pin");
+        checkOthersKept(before, after, at);
+        for (int other = 1; other <= pins; ++other) {
+            hold(other == pin || pinLabel(tool, after, other, pins) == std::to_string(other),
+                 "no other pin is marked");
+        }
     }
 }
 
@@ -151,7 +248,8 @@
     }
     for (int clicks = 0; clicks < 16 && !input.isEmpty(); ++clicks) {
         const auto pin = static_cast<int>(input.below(44));
-        pinLabel(tool, texts, pin, pins);
+        // Any pin has a label, even one outside the package or with fields missing.
+        checkNotation(tool, texts, pin, pins);
         const Texts before = texts;
         const int fieldBefore = field;
         const std::string failure = failureOf([&] { clickPin(tool, texts, pin, pins, field); });
